The simulation pass writes more than the stream. After it, each object follows as the ray-marcher draws it, and the tests barely hold that part to account. Object counts outside the range are checked on the stream alone, in a buffer too small for the rest. No test makes sure that the simulation meets an object that has just wrapped round, and none draws what the simulation wrote. Please cover the drawn objects in these three situations. A fault there puts objects in the wrong place on screen while the stream itself still looks right.

The sphere buffer has two parts. The first `kStreamElements` elements are the stream: 128 objects as they are now, then the same 128 a moment earlier. After them come four elements for each object as it is drawn, which brings the total to `kSphereBufferElements`, or 768. A wrong value in the second part misplaces an object on screen even when the stream is perfect, so I want that part checked as strictly as the first.

`ObjectCountsBeyondTheRangeActAsTheNearestEnd` is the clearest gap. It allocates only `kStreamElements` elements, so the drawn objects have nowhere to go, and its loop stops at `kStreamElements` as well. If the simulation clamped the count for the stream but not for the drawn objects, a count of 500 would still pass. The same holds for a count of 0: leftover drawn objects would go unnoticed, because the buffer has no room to show them.

The second gap is the wrap rule. The drawn centre is pulled 7.5 % towards the earlier place, unless the two places are more than 2 apart. `sphereBuffer` gets its drawn objects from `withDrawnObjects`, which is CPU code, so any picture made from such a buffer exercises the model's rule and not the shader's. The comparison at several times does check the shader's drawn objects, but nothing there says whether any of its chosen times contains a wrapped object. If none does, the branch is never tested on the GPU.

A worked example shows what is at stake. Take the "across" tube and an object that is now at x = -2.6 and was at x = 2.6 a moment ago. The distance is 5.2, so the right drawn x is -2.6. A shader without the wrap branch would give -2.6 + 0.075 * 5.2 = -2.21. For an object that simply moved from 0.98 to 1.0, the right drawn x is 0.9985. Today the first case is checked on the GPU only if one of the fixed times happens to hit it.

The third gap is the hand-over. The simulation tests read the buffer back, and the picture tests upload one, so the two passes never share a buffer. The fixture's own description mentions a scene that holds the two stream passes, so running them together is something it is meant to support.

For the range test I size the buffer in full and compare all 768 elements with the model at a count of 128, keeping the 1e-4 tolerance. With a count of 500, the present loop ends at element 255; the new one also covers elements 256 to 767. For 0, 0.99 and -4 every element must be exactly zero, now including the drawn ones. The full counts run first in the same buffer, so the empty counts have to clear real contents and do not merely find a fresh buffer.

For the wrap rule I considered adding one more fixed time to the `cases` table. I decided against it, because the right time depends on how fast objects travel, and a later change of speed would silently turn the case into an ordinary one. Instead the test steps through times with the model until `hasWrapped` finds an object, and then it requires that the GPU's own buffer has one too. If no wrap turns up before time 100, that expectation fails and nothing is skipped quietly.

The step of 0.173 is deliberately not a round number. With a step such as 0.25, a regular spacing of objects could line up so that one sits exactly on the wrap point, where a rounding difference between the CPU and the GPU decides which end it is at. An uneven step makes that coincidence unlikely. The search starts at 1.3, so the earlier half of the stream never refers to a negative time.

The expected centre in that test comes from the GPU's own stream elements, not from the model's. That makes it a check of the rule by itself: given where the shader says an object is and was, the drawn centre must follow. The tolerance has to stay at 1e-4, because the pull of a slowly moving object is small and a looser bound could hide a missing pull. I compare only the position and pass the drawn radius through, since the several-times test already compares every component with the model.

For the hand-over I draw two pictures in one frame, one from the buffer that the simulation has just written and one from the model's buffer. Both use the same tracks and the same time. `Scene` can leave out passes that its output does not need, and here both targets matter, so the test sets `skipUnneededPasses` to false instead of depending on which target counts as the output.

I do not ask for identical colours between those two pictures. The buffers may differ by up to 1e-4 per component, and shading near an edge can amplify that. What must agree is which pixels show background, so I count the pixels where the two disagree and allow one percent of the 9216, which is 92. I also require that fewer than nine tenths of the simulated picture is background. If the ray-marcher read an empty buffer, its picture would be all background and would fail both expectations.

These tests need some shared pieces. `streamInputs` and `modelBuffer` replace the field-by-field set-up and the conversion from the model's elements. `buildSimulation` and `simulate` hold the pass and the frame. `buildPicture` splits so that `addPicturePass` can draw whatever `buffer` holds, while a call to `buildPicture` still ends up with the same buffer, target, pass and tracks. The background comparison moves out of `backgroundPixels` into a per-pixel `showsBackground`, with the same grey and the same tolerance.

The several-times test moves onto these helpers but keeps its cases, its bound, its message and its recorded worst difference. The frame number still reaches `renderFrame`, now through `simulate`, so the case with frame 1234 still checks that the number has no influence. I keep the comment about it at the call, because the extra argument would look pointless otherwise.

One cost remains. The search runs the CPU model repeatedly for each of the three tubes, at most about 570 times per tube if no wrap is ever found. With 128 objects in the stream a wrap should come up early, so the usual cost is probably far smaller. I still need to run the suite on the Vulkan driver to confirm that the validation layer is content with the two passes sharing the buffer.

@@ -35,6 +35,28 @@
     for (const auto& e : effects_test::withDrawnObjects(stream, count))
         elements.push_back({e.x, e.y, e.z, e.radius});
     return elements;
+}
+
+StreamInputs streamInputs(float time, float numSpheres, const Tube& tube) {
+    return {time, numSpheres, tube.origin, tube.exit};
+}
+
+// The whole sphere buffer the simulation should leave for `in`, by the CPU model.
+std::vector<Float4> modelBuffer(const StreamInputs& in) {
+    return sphereBuffer(effects_test::simulateStream(in), effects_test::streamObjectCount(in.numSpheres));
+}
+
+// Whether object `i` of a sphere buffer has just gone round: more than 2 from where it was a moment ago.
+bool hasWrapped(const std::vector<Float4>& elements, uint32_t i) {
+    const Float4& now = elements[i];
+    const Float4& before = elements[kMaxStreamObjects + i];
+    return std::hypot(now.x - before.x, now.y - before.y, now.z - before.z) > 2.0f;
+}
+
+int wrappedObjects(const std::vector<Float4>& elements) {
+    int count = 0;
+    for (uint32_t i = 0; i < kMaxStreamObjects; ++i) count += hasWrapped(elements, i) ? 1 : 0;
+    return count;
 }
 
 // The background as the pass finishes it: gamma, grade and vignette of a flat grey.
@@ -59,10 +81,27 @@
                    {"EXIT_Z", in.exit.z}});
     }
 
-    // The ray-marching pass over `objects`, a whole sphere buffer (the simulation pass is left out), with a
-    // level camera.
+    // The simulation pass over a whole sphere buffer: the stream and the objects as drawn.
+    void buildSimulation() {
+        buffer = float4Buffer(effects_test::kSphereBufferElements);
+        computePass("sphere_sim_cs", buffer, kStreamElements);
+    }
+
+    // What the simulation pass leaves in the buffer for `in`.
+    std::vector<Float4> simulate(const StreamInputs& in, uint32_t frame = 0) {
+        setStreamTracks(in);
+        renderFrame(in.time, {float(kWidth), float(kHeight)}, frame);
+        return read(buffer);
+    }
+
+    // The ray-marching pass over `objects`, a whole sphere buffer that no simulation pass writes.
     void buildPicture(const std::vector<Float4>& objects) {
         buffer = float4Buffer(effects_test::kSphereBufferElements, &objects);
+        addPicturePass();
+    }
+
+    // The ray-marching pass over what `buffer` holds when it runs, with a level camera.
+    void addPicturePass() {
         target = texture(kWidth, kHeight);
         graphicsPass("fullscreen_vs", "glenz_spheres_ps", target, {buffer});
         setTracks({{"GLENZBG_R", 0.4f},
@@ -79,14 +118,15 @@
         return read(target);
     }
 
+    static bool showsBackground(const std::vector<Float4>& pixels, uint32_t x, uint32_t y) {
+        const Float4 background = gradedBackground(0.4f, pixelUv(x, y, kWidth, kHeight));
+        return near(pixels[y * kWidth + x], background, 1e-4f);
+    }
+
     int backgroundPixels(const std::vector<Float4>& pixels) {
         int count = 0;
         for (uint32_t y = 0; y < kHeight; ++y)
-            for (uint32_t x = 0; x < kWidth; ++x)
-                count += near(pixels[y * kWidth + x], gradedBackground(0.4f, pixelUv(x, y, kWidth, kHeight)),
-                              1e-4f)
-                             ? 1
-                             : 0;
+            for (uint32_t x = 0; x < kWidth; ++x) count += showsBackground(pixels, x, y) ? 1 : 0;
         return count;
     }
 
@@ -95,8 +135,7 @@
 };
 
 TEST_F(GlenzStream, SimulationMatchesTheCpuModelAtSeveralTimesCountsAndTubes) {
-    buffer = float4Buffer(effects_test::kSphereBufferElements);
-    computePass("sphere_sim_cs", buffer, kStreamElements);
+    buildSimulation();
     struct Case {
         float time, numSpheres;
         const Tube& tube;
@@ -107,21 +146,13 @@
                           {66.0f, 1.0f, kTubes[0], 0},     {12.25f, 64.0f, kTubes[2], 0},
                           {30.0f, 128.0f, kTubes[2], 1234}};
     for (const Case& c : cases) {
-        StreamInputs in;
-        in.time = c.time;
-        in.numSpheres = c.numSpheres;
-        in.origin = c.tube.origin;
-        in.exit = c.tube.exit;
-        setStreamTracks(in);
+        const StreamInputs in = streamInputs(c.time, c.numSpheres, c.tube);
         // The frame number only keeps the iteration count a run-time value; it must not change it.
-        renderFrame(c.time, {float(kWidth), float(kHeight)}, c.frame);
-        const auto gpu = read(buffer);
-        // The stream, then the objects as drawn.
-        const auto cpu = effects_test::withDrawnObjects(effects_test::simulateStream(in),
-                                                        effects_test::streamObjectCount(in.numSpheres));
+        const auto gpu = simulate(in, c.frame);
+        const auto cpu = modelBuffer(in);
         float worst = 0.0f;
         for (uint32_t k = 0; k < effects_test::kSphereBufferElements; ++k) {
-            const Float4 e{cpu[k].x, cpu[k].y, cpu[k].z, cpu[k].radius};
+            const Float4& e = cpu[k];
             ASSERT_TRUE(near(gpu[k], e, 1e-4f)) << "element " << k << " at time " << c.time << ", "
                                                 << c.numSpheres << " objects, " << c.tube.name;
             for (float d : {gpu[k].x - e.x, gpu[k].y - e.y, gpu[k].z - e.z, gpu[k].w - e.w})
@@ -132,28 +163,42 @@
 }
 
 TEST_F(GlenzStream, ObjectCountsBeyondTheRangeActAsTheNearestEnd) {
-    buffer = float4Buffer(kStreamElements);
-    computePass("sphere_sim_cs", buffer, kStreamElements);
-    StreamInputs in;
-    in.time = 17.5f;
-    in.origin = kTubes[1].origin;
-    in.exit = kTubes[1].exit;
-    in.numSpheres = 128.0f;
-    const auto full = effects_test::simulateStream(in);
+    // Both the stream and the objects as drawn.
+    buildSimulation();
+    const auto full = modelBuffer(streamInputs(17.5f, 128.0f, kTubes[1]));
     for (float count : {129.0f, 500.0f, 1.0e9f}) {
-        in.numSpheres = count;
-        setStreamTracks(in);
-        renderFrame(in.time, {float(kWidth), float(kHeight)});
-        const auto gpu = read(buffer);
-        for (uint32_t k = 0; k < kStreamElements; ++k)
-            ASSERT_TRUE(near(gpu[k], {full[k].x, full[k].y, full[k].z, full[k].radius}, 1e-4f))
-                << count << " objects, element " << k;
-    }
+        const auto gpu = simulate(streamInputs(17.5f, count, kTubes[1]));
+        for (uint32_t k = 0; k < effects_test::kSphereBufferElements; ++k)
+            ASSERT_TRUE(near(gpu[k], full[k], 1e-4f)) << count << " objects, element " << k;
+    }
+    // The buffer is full from the counts above; without objects nothing of that may stay.
     for (float count : {0.0f, 0.99f, -4.0f}) {
-        in.numSpheres = count;
-        setStreamTracks(in);
-        renderFrame(in.time, {float(kWidth), float(kHeight)});
-        for (const Float4& e : read(buffer)) ASSERT_TRUE(near(e, {0, 0, 0, 0}, 0.0f)) << count << " objects";
+        const auto gpu = simulate(streamInputs(17.5f, count, kTubes[1]));
+        for (const Float4& e : gpu) ASSERT_TRUE(near(e, {0, 0, 0, 0}, 0.0f)) << count << " objects";
+    }
+}
+
+TEST_F(GlenzStream, TheSimulationPullsObjectsBackUnlessTheyHaveWrapped) {
+    buildSimulation();
+    for (const Tube& tube : kTubes) {
+        // A moment at which an object has just gone round. The uneven step keeps objects from sitting
+        // exactly on the wrap, where rounding would decide which end they are at.
+        StreamInputs in = streamInputs(1.3f, 128.0f, tube);
+        while (in.time < 100.0f && wrappedObjects(modelBuffer(in)) == 0) in.time += 0.173f;
+        const auto gpu = simulate(in);
+        EXPECT_GT(wrappedObjects(gpu), 0) << tube.name << " at time " << in.time;
+        for (uint32_t i = 0; i < kMaxStreamObjects; ++i) {
+            const Float4& now = gpu[i];
+            const Float4& before = gpu[kMaxStreamObjects + i];
+            const Float4& drawn =
+                gpu[effects_test::kDrawnObjectsStart + i * effects_test::kDrawnObjectStride];
+            const float pull = hasWrapped(gpu, i) ? 0.0f : 0.075f;
+            // Only the centre: the radius is the model comparison's business.
+            const Float4 expected{now.x + (before.x - now.x) * pull, now.y + (before.y - now.y) * pull,
+                                  now.z + (before.z - now.z) * pull, drawn.w};
+            EXPECT_TRUE(near(drawn, expected, 1e-4f))
+                << "object " << i << " at time " << in.time << ", " << tube.name;
+        }
     }
 }
 
@@ -177,6 +222,27 @@
     setTrack("NUMSPHEREZ", 300.0f);
     const auto beyond = picture();
     for (size_t i = 0; i < full.size(); ++i) ASSERT_TRUE(near(beyond[i], full[i], 0.0f)) << i;
+}
+
+TEST_F(GlenzStream, TheSimulatedStreamIsDrawnWhereTheModelHasIt) {
+    // One frame draws two pictures: of the buffer the simulation has just written, and of the model's.
+    // Both are wanted, whichever of them the scene takes for its output.
+    const StreamInputs in = streamInputs(10.0f, 128.0f, kTubes[0]);
+    scene->skipUnneededPasses = false;
+    buildSimulation();
+    addPicturePass();
+    TextureRuntime* const simulatedTarget = target;
+    buildPicture(modelBuffer(in));
+    setStreamTracks(in);
+    const auto modelled = picture(in.time);
+    const auto simulated = read(simulatedTarget);
+    EXPECT_LT(backgroundPixels(simulated), int(kWidth * kHeight * 9 / 10));
+    // The buffers agree to 1e-4, so only a few pixels on the outlines may fall on the other side.
+    int differing = 0;
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            differing += showsBackground(simulated, x, y) != showsBackground(modelled, x, y) ? 1 : 0;
+    EXPECT_LE(differing, int(kWidth * kHeight / 100));
 }
 
 TEST_F(GlenzStream, AWrappedObjectIsDrawnWhereItIsNow) {
